Sorting the preview rows in ascending order puts rows whose cell is empty, or holds just spaces or tabs, above the rows with values. Keep such rows at the bottom in both sort directions, so that the useful values come first.

The comparator in SortRows takes the two cells through CellOf, compares them as plain text and applies the direction to the result. An empty string_view compares less than any text, so an ascending sort gathers the rows without a value directly under the top row. This matters here because rows are only as wide as their group, and CellOf returns an empty text past a row's end. Sorting by a column that only the wider groups have therefore puts the narrow groups' rows first.

I want blanks decided before the direction is applied, because a missing value is neither small nor large. Treating a blank as a very high text would fix ascending order but spoil descending order, where empty cells already end up last. Moving the blank rows after the sort would need a second pass over the list. A small predicate beside PackingSink that takes both texts and the direction keeps the rule in one place and leaves the stable_sort call as it is. A cell holding only spaces or tabs looks empty in the list, so it counts as blank too.

The predicate must remain a strict weak ordering. If the first cell is blank, the answer is false, even when the second is blank as well, so two blanks are equivalent and stable_sort keeps their present order. If only the second is blank, the answer is true. Two cells with values compare exactly as they do now. The top row stays outside the sorted range. One side effect in descending order is that a cell of spaces no longer goes ahead of an empty one; the two keep their relative order.

Take cells "", "B" and "A" below the top row. Ascending gives "", "A", "B" today and will give "A", "B", "". Descending gives "B", "A", "" both before and after. A test should pin both directions, a cell of spaces, a row shorter than the sorted column, and the order of several blank rows. The workbook export reads m_rows in list order, so its rows follow the new order as well.

@@ -38,6 +38,18 @@
     std::vector<CAttPreviewPage::ListRow>& rows_;
     std::vector<tables::PackedRow>& keys_;
 };
+
+// Whether a cell shows nothing: empty, or spaces and tabs alone.
+bool ReadsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether a row with `a` in the sorted column goes before one with `b`. Blank cells go last in
+// either direction and are equal among themselves, so their rows keep their order.
+bool SortsBefore(std::string_view a, std::string_view b, bool ascending) {
+    if (ReadsBlank(a)) return false;
+    if (ReadsBlank(b)) return true;
+    const int order = a.compare(b);
+    return ascending ? order < 0 : order > 0;
+}
 
 }  // namespace
 
@@ -164,8 +176,7 @@
         const bool ascending = m_sortDirection == 1;
         // The top row is never compared with the others, so it keeps its place.
         std::stable_sort(m_rows.begin() + 1, m_rows.end(), [&](const ListRow& a, const ListRow& b) {
-            int order = CellOf(a.texts, column).compare(CellOf(b.texts, column));
-            return ascending ? order < 0 : order > 0;
+            return SortsBefore(CellOf(a.texts, column), CellOf(b.texts, column), ascending);
         });
     }
     m_sortRestored = 1;
